Each soldier should keep a single campaign record. Today a soldier registered while its unit had no hero gets a fresh default record when it is registered with a hero's unit. Its earlier values are lost, and the old record stays among the NPC records. The old record should follow the soldier instead.

When a soldier of a hero's unit leaves and its record is still among the NPC records, that record should go to the dead soldiers.

A soldier without a unique id must also not be matched to another soldier's record, either when it is registered or when it leaves.

The campaign state keeps a `SoldierStats` record per soldier in one of several lists: the soldiers of a hero's unit record, the NPC records for soldiers of units with no hero, and the dead soldiers. A soldier should have one record that travels between those lists. The present lines break that in two ways: they look in only one list at a time, and they treat a missing id as if it were an id.

The first problem is in `TieSoldierToRecord`. It searches only the list it is handed, and when nothing matches it creates a new `SoldierStats` for the soldier. With a hero, `AddSoldierToUnit` hands it `record->m_soldiers` and nothing else. A soldier that was registered earlier, while its unit had no hero, has its record in `m_npcCharacters`, and that list is not consulted.

Take a soldier with unique id 41 whose NPC record holds reduced hit points. When it is registered with a hero's unit, the unit's list has no record with id 41, so the soldier is given a default record and the wounds disappear. The NPC list still holds the other record with id 41. With the new lines the lookup in the unit's list fails in the same way, but the NPC record is then moved into that list and given to the soldier. The hit points survive and one record with id 41 remains.

The second problem is the meaning of 0. `RecordId` returns 0 for a record without a template, and the engine's entity class documents 0 as "no id". The present comparison, `RecordId(stats) == soldier->GetUniqueID()`, is true when both sides are 0, although that says nothing about whether the two belong together.

Suppose a soldier with id 0 is registered and the list holds another soldier's record without a template. The present loop finds 0 equal to 0 and gives that record to the newcomer, so two soldiers share hit points and skills. With the new lines a soldier without an id matches only the record it already holds, so it gets a record of its own. `MoveRecord` has the same flaw today: when such a soldier leaves, the first record with id 0 goes to the dead list, whoever it belongs to.

I put the ownership test into one predicate, `IsRecordOf`, and the search into `FindRecord`, so that registering and leaving cannot disagree. For a soldier with an id the predicate compares ids exactly as before. Only for id 0 does it compare the record pointer with `soldier->GetStats()`. I considered accepting the pointer in every case, but then a list could contain one record that matches by pointer and another that matches by id, and the result would depend on their order. Keeping the id decisive wherever there is one leaves the normal case unchanged.

Refusing to match a soldier with id 0 at all would be simpler, but it would be wrong. Registering the same soldier twice would append a second record, and its record could not be found when it leaves. The pointer comparison covers both. Whether saving a soldier into its template also gives it an id, as the unit's counterpart is documented to do, still has to be checked, but the predicate is correct either way.

For the move between lists I reuse `MoveRecord`, which already pushes the record onto the target list before erasing it from the source. Its parameters become `from` and `to`, because the target is no longer always the dead list. Copying the values into a new record would be the alternative, but it would need a list of fields to copy and would still leave the old record to be deleted. Moving the pointer keeps a single owner throughout, and anything that already refers to the record stays valid.

The order in `TieSoldierToHeroUnit` matters. The unit's own list is searched first, so a soldier that is already registered there gets the same record back, as it does today. Only then is the NPC list tried, and a new default record is the last resort. If a campaign already holds two records for one soldier, the one in the hero's unit wins and the NPC one is left where it is. I do not want to delete a record here when I cannot tell who else refers to it.

A moved record has a template that was filled when the soldier was first registered. Today the record created at this point has its template filled from the soldier as it is now, and later code probably relies on that to respawn the unit. I therefore fill the moved record's template from the soldier again before calling `SetStats`. A record matched by pointer may have no template, so that step is conditional.

Leaving a unit needs the matching correction. With a hero, `RemoveSoldierFromUnit` returns at once when `FindUnitRecord` finds nothing, and otherwise it ignores the result of `MoveRecord`. If a unit received its hero without its soldiers being registered again, a dead soldier's record stays among the NPC records as if it were alive. The new lines try the unit's list first and fall back to `m_npcCharacters` when nothing was moved from it.

The rest of that function keeps its effects. The check for the player's own soldier still runs before any record moves, so the game-over sequence starts at the same point. A unit record whose soldier list is empty is still deleted, including when the leaving soldier's record came from the NPC list. The condition now also tests `record`, because the early return no longer guards it.

I leave two neighbouring behaviours alone. A hero that has no record for the unit still adds nothing in `AddSoldierToUnit`, and the soldier's NPC record then stays where it is. I also do not pull records out of a hero's unit when a soldier is registered without a hero. That could empty a unit record that some other code is still working with, so the code that takes units away from heroes has to be checked first.

`UnitEntity` calls both public functions with the arguments it uses today, and neither signature changes. The difference it can notice is the intended one: after a soldier is registered with a hero's unit, `GetNPCCharacterCount()` drops by one if the soldier had an NPC record, and `soldier->GetStats()` is the same pointer as before.

A test should register a soldier without a hero, change its hit points, register it with a hero's unit, and then check the pointer, the hit points, the NPC count and the single entry in the unit's list. A second test should let a soldier of a hero's unit leave while its record is still an NPC record, and expect the dead count to rise by one. A third should place a record without a template beside a soldier with id 0 and check that neither registering nor leaving touches that record. Registering the same soldier twice should still leave one record.

@@ -81,20 +81,36 @@
 // The rum's inventory key, which its item script gives it.
 const char kRumPotion[] = "RumPotion";
 
-// A record without a template has id 0.
+// A record without a template has id 0. That value means "no id" and names no soldier.
 int64_t RecordId(const SoldierStats* stats) { return stats->GetTemplate() ? stats->GetTemplate()->m_iUniqueID : 0; }
 
-// The record of the soldier in the list (by unique id), or a new default one filled
-// from the soldier and appended.
+// Whether the record is the soldier's own: by unique id or, for a soldier without an id,
+// because the soldier already holds it.
+bool IsRecordOf(const SoldierStats* stats, SoldierEntity* soldier) {
+  const int64_t id = soldier->GetUniqueID();
+  if (id == 0) return stats == soldier->GetStats();
+  return RecordId(stats) == id;
+}
+
+// The position of the soldier's record in the list; the list's end when it has none.
+std::vector<SoldierStats*>::iterator FindRecord(std::vector<SoldierStats*>& records, SoldierEntity* soldier) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const SoldierStats* stats) { return IsRecordOf(stats, soldier); });
+}
+
+// Gives the soldier its existing record of the list. False when the list has none.
+bool GiveRecordBack(std::vector<SoldierStats*>& records, SoldierEntity* soldier) {
+  const auto it = FindRecord(records, soldier);
+  if (it == records.end()) return false;
+  soldier->SetStats(*it);
+  return true;
+}
+
+// Ties the soldier to its record in the list, or to a new default one filled from the
+// soldier and appended.
 void TieSoldierToRecord(std::vector<SoldierStats*>& records, SoldierEntity* soldier) {
-  for (SoldierStats* stats : records) {
-    // An existing record with the soldier's unique id is given back to the soldier and not
-    // duplicated.
-    if (RecordId(stats) == soldier->GetUniqueID()) {
-      soldier->SetStats(stats);
-      return;
-    }
-  }
+  // An existing record is given back to the soldier and not duplicated.
+  if (GiveRecordBack(records, soldier)) return;
   // The new record's template is filled from the soldier before the list takes ownership of the
   // record.
   SoldierStats* stats = new SoldierStats();
@@ -103,17 +119,32 @@
   records.push_back(stats);
 }
 
-// Moves the soldier's record (by unique id) from the list to the dead records.
-bool MoveRecord(std::vector<SoldierStats*>& records, SoldierEntity* soldier, std::vector<SoldierStats*>& dead) {
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (RecordId(*it) != soldier->GetUniqueID()) continue;
-    dead.push_back(*it);
-    // The erase comes after the push, and the return follows at once, so the iterator is not used
-    // after the erase.
-    records.erase(it);
-    return true;
-  }
-  return false;
+// Moves the soldier's record from one list to the end of another. False when the first list
+// has no record of the soldier; both lists stay as they are then.
+bool MoveRecord(std::vector<SoldierStats*>& from, SoldierEntity* soldier, std::vector<SoldierStats*>& to) {
+  const auto it = FindRecord(from, soldier);
+  if (it == from.end()) return false;
+  to.push_back(*it);
+  // The erase comes after the push, and the return follows at once, so the iterator is not used
+  // after the erase.
+  from.erase(it);
+  return true;
+}
+
+// Ties a soldier of a hero's unit to its record. A record kept while the soldier followed no
+// hero moves over from the NPC records, so that the soldier keeps its values.
+void TieSoldierToHeroUnit(std::vector<SoldierStats*>& unitRecords, std::vector<SoldierStats*>& npcRecords,
+                          SoldierEntity* soldier) {
+  if (GiveRecordBack(unitRecords, soldier)) return;
+  if (!MoveRecord(npcRecords, soldier, unitRecords)) {
+    TieSoldierToRecord(unitRecords, soldier);
+    return;
+  }
+  // The moved record is the last one now. Its template is filled from the soldier as it is
+  // today, like that of a new record.
+  SoldierStats* stats = unitRecords.back();
+  if (stats->GetTemplate()) soldier->SaveToTemplate(stats->GetTemplate());
+  soldier->SetStats(stats);
 }
 
 HeroUnitRecord* FindUnitRecord(HeroStats* hero, UnitEntity* unit) {
@@ -135,7 +166,9 @@
   if (unit->IsHero()) return;
   if (hero) {
     HeroUnitRecord* record = FindUnitRecord(hero, unit);
-    if (record) TieSoldierToRecord(record->m_soldiers, soldier);
+    // The soldier may have been registered before its unit had a hero; the NPC records are
+    // searched for it as well.
+    if (record) TieSoldierToHeroUnit(record->m_soldiers, m_npcCharacters, soldier);
     return;
   }
   // Soldiers of units with no hero are kept among the NPC records.
@@ -152,10 +185,12 @@
   // The player's own soldier dying ends the game before its record moves.
   if (hero == m_pPlayer && soldier->GetStats() && soldier->GetStats() == m_pPlayer->GetSoldierStats()) PlayerDied();
   HeroUnitRecord* record = FindUnitRecord(hero, unit);
-  if (!record) return;
-  MoveRecord(record->m_soldiers, soldier, m_deadSoldiers);
-  // A unit record is deleted once its last soldier has moved to the dead records.
-  if (record->m_soldiers.empty()) hero->DeleteUnitRecord(record);
+  // A soldier registered before its unit had a hero may still have its record among the NPC
+  // records; it is taken from there when the unit's record does not hold it.
+  const bool moved = record && MoveRecord(record->m_soldiers, soldier, m_deadSoldiers);
+  if (!moved) MoveRecord(m_npcCharacters, soldier, m_deadSoldiers);
+  // A unit record without any soldier left is deleted.
+  if (record && record->m_soldiers.empty()) hero->DeleteUnitRecord(record);
 }
 
 void GameSessionManager::PlayerDied() {
